The concurrency tests for the library's lock repeat their groundwork. Each of the three tests makes its own temporary folder and its own library paths. The sequence that opens the lock file and tries to hold it alone is spelled out four times, once inside a loop on another thread. That repetition hides what each test is about, and the copies can drift apart. Please state this groundwork once, so that each test body shows mainly its own scenario. The suite and test names, the scenarios and what the tests check must stay as they are.

Every test in this suite starts from the same two objects, a `test::TempDir` named `dir` and a `LibraryPaths` named `paths` made from `dir.path()`. Then each test plays a run that has the library to itself, which takes a call to `LibraryLock::open(paths)` followed by a check that the optional is engaged and that `tryAlone()` succeeds. The test about going back and forth does this twice, once for `holder` and again in the loop of the `run` thread. None of these lines is wrong, but a reader has to compare four copies to learn that they all mean the same thing.

The folder and the paths belong in a fixture. If the fixture is called `LibraryLockConcurrency`, the suite keeps its name, and only `TEST` has to become `TEST_F`. That matters because the sanitizer script probably selects tests by name, so a new suite name could quietly drop them from that run. With members called `dir` and `paths`, the code that already uses those names, such as `test::put(dir / "a.txt", "alpha")`, reads exactly as it does today.

The second repeated step becomes a member function, `lockAlone()`. It opens the lock file, tries to hold it alone, and returns the lock only if that succeeded; otherwise it returns an empty optional. `LibraryLock` is movable but not copyable, so returning it inside a `std::optional` works, and the hold passes to the caller. A free function taking `paths` would also remove this copy, but it would leave the folder and paths lines in every test, so the fixture does more for about the same amount of code.

I considered having the fixture take the lock in `SetUp`, but the timing differs between the tests. The first one has to write an older schema version into the database before the run takes the lock, and the second one deliberately declares its `std::future` before the lock, so that a failure releases the hold before the open is waited for. An explicit call at the right point keeps both orders readable. For the same reason I leave `LibrarySession::open(paths).reset()` in the two tests that use it, since the first test makes its library another way.

Take the `run` thread while `holder` has the library. Today `LibraryLock::open(paths)` gives an engaged optional, `tryAlone()` returns false, and `foundAlone` stays at 0. With the helper, the same failed `tryAlone()` makes it reset the optional, so `if (lockAlone())` is false and `foundAlone` again stays at 0. If the lock file cannot be opened at all, the optional is empty from the start, and neither form counts anything. In the setup of the other tests, where nobody else holds the lock, `tryAlone()` returns true, so the optional comes back engaged and the assertion on `has_value()` passes.

One detail of that loop does shift. Today the local `lock` lives until the end of the iteration, so its file is closed after `++tries`. With the helper, a failed attempt is closed inside the function, and a successful one is closed as soon as the condition has been evaluated. The comment above the thread says that each lock is let go of at once, which stays true. A wrongly found hold is still counted, because the decision is made from the returned optional before it is destroyed.

Lifetimes need a check as well. `paths` is built from `dir.path()`, so `dir` has to be declared first in the fixture. Fixture members are destroyed after the locals of the test body, so the temporary folder still outlives the locks, sessions and futures that use it. The lambdas that capture by reference now reach `paths` through `this`. The other threads only read it, and `lockAlone()` is const and opens a new lock file on each call, so no new shared mutable state appears for ThreadSanitizer to object to.

No new test is needed, since the three existing ones exercise the helper in both outcomes: it must succeed in each setup, and it must fail in the loop for as long as `holder` keeps its hold. The assertions after the setup calls stay fatal, because the code that follows depends on holding the lock. No extra header is needed either, because `<optional>`, the lock header and the temporary folder's header are probably included already, given that the present lines use all three.

@@ -49,19 +49,33 @@
     return true;
 }
 
+// A Medical folder of its own for each test, and its library's lock as a run takes it.
+class LibraryLockConcurrency : public ::testing::Test {
+protected:
+    // The library's lock held alone, from an open file of its own; none when it cannot be held
+    // so, and then nothing stays open.
+    std::optional<LibraryLock> lockAlone() const {
+        std::optional<LibraryLock> lock = LibraryLock::open(paths);
+        if (lock && !lock->tryAlone()) lock.reset();
+        return lock;
+    }
+
+    // Declared first: the paths are made from it.
+    test::TempDir dir;
+    const LibraryPaths paths{dir.path()};
+};
+
 // An open waits while a run that found the library alone migrates it, and then finds it up to
 // date: the two never write the library at once.
-TEST(LibraryLockConcurrency, AnOpenWaitsWhileARunThatFoundTheLibraryAloneBringsItUpToDate) {
-    test::TempDir dir;
+TEST_F(LibraryLockConcurrency, AnOpenWaitsWhileARunThatFoundTheLibraryAloneBringsItUpToDate) {
     test::put(dir / "a.txt", "alpha");
-    const LibraryPaths paths(dir.path());
     {
         Library writer(paths, false);
         writer.scan();
         writer.db().execute("PRAGMA user_version = " + std::to_string(Schema::version - 1) + ";");
     }
-    std::optional<LibraryLock> run = LibraryLock::open(paths);
-    ASSERT_TRUE(run && run->tryAlone());
+    std::optional<LibraryLock> run = lockAlone();
+    ASSERT_TRUE(run.has_value());
 
     test::LogCapture log;
     std::atomic<bool> opened{false};
@@ -82,16 +96,14 @@
 
 // A Stop ends an open that waits for a run that has the library alone, as a cancellation:
 // quitting is never held up by another Zelt.
-TEST(LibraryLockConcurrency, AStopEndsAnOpenThatWaitsForTheLibrary) {
-    test::TempDir dir;
-    const LibraryPaths paths(dir.path());
+TEST_F(LibraryLockConcurrency, AStopEndsAnOpenThatWaitsForTheLibrary) {
     LibrarySession::open(paths).reset();
     test::LogCapture log;
     std::stop_source stop;
     // Declared first, so that a failure lets go of the run's hold before the open is waited for.
     std::future<std::shared_ptr<LibrarySession>> application;
-    std::optional<LibraryLock> run = LibraryLock::open(paths);
-    ASSERT_TRUE(run && run->tryAlone());
+    std::optional<LibraryLock> run = lockAlone();
+    ASSERT_TRUE(run.has_value());
 
     application = std::async(std::launch::async, [&] { return LibrarySession::open(paths, stop.get_token()); });
     ASSERT_TRUE(becomesTrue([&] { return saysItWaits(log); }));
@@ -104,12 +116,10 @@
 // A holder's hold never lapses, neither as it goes from alone to shared nor when it tries to
 // hold the library alone beside another Zelt and cannot: a run that tries to hold it alone
 // meanwhile never finds it so, however often the holder tries while other Zelts come and go.
-TEST(LibraryLockConcurrency, ARunNeverFindsTheLibraryAloneWhileItsHolderGoesBackAndForth) {
-    test::TempDir dir;
-    const LibraryPaths paths(dir.path());
+TEST_F(LibraryLockConcurrency, ARunNeverFindsTheLibraryAloneWhileItsHolderGoesBackAndForth) {
     LibrarySession::open(paths).reset();
-    std::optional<LibraryLock> holder = LibraryLock::open(paths);
-    ASSERT_TRUE(holder && holder->tryAlone());
+    std::optional<LibraryLock> holder = lockAlone();
+    ASSERT_TRUE(holder.has_value());
 
     constexpr int changes = 20000;
     std::atomic<bool> done{false};
@@ -118,8 +128,7 @@
     // Each from an open file of its own, let go of at once, as another process's would be.
     std::thread run([&] {
         while (!done) {
-            std::optional<LibraryLock> lock = LibraryLock::open(paths);
-            if (lock && lock->tryAlone()) ++foundAlone;
+            if (lockAlone()) ++foundAlone;
             ++tries;
         }
     });
